On processors with AVX-512, the precise dot products for four and six windows add their partial sums in pairs in single precision before going to double. The single-window form does not, so the same row and window can give different last bits depending on how many windows are computed together. The early rounding also loses accuracy that the double-precision fold is meant to keep. On a given processor, a window's precise result should be the same whether it is computed alone, in a pair, or among four or six. Signatures and result order stay as they are.

The weakness is at the end of PreciseDotManyWide. When the multiply-adds are done, each window has four registers of single-precision partial sums. The present code adds sums[j][0] to sums[j][1] and sums[j][2] to sums[j][3] with _mm256_add_ps, and only then passes the two results to Widen. These two additions round to float, in every lane, at the point where the partial sums are largest. The comment beside them admits that PreciseDotWide widens each sum first and that the last bits of the two can therefore differ.

That matters for two reasons. The precise forms exist to keep the rounding low, and CDSPUtilities.h promises that the partial sums are added in double precision so that the rounding stays below the filter's stop-band. The sample-rate converter also fetches the forms for one, two, four and six windows together, so it probably picks between them according to how many outputs or channels are ready. The same output frame can then get different low bits just because it was grouped differently.

A small input shows the loss. I take a count of 16, a row of ones, and a window that is zero except for 16777216 at index 0, -16777216 at index 4 and 1 at index 8. The first group of eight goes to sums[j][0] and the second to sums[j][1]. At present lane 0 of their float sum is 16777216 + 1, which rounds back to 16777216. Widen then pairs lanes 0 and 4, the large values cancel, and the result is 0. If each register is widened first, the large values cancel in double, the 1 survives, and the result is 1, which is the exact answer.

The effect does not need extreme values. With the same row of ones and count of 16, I put 0.5 at index 0 and 2^-25 at both index 8 and index 9. The float addition in lane 0 is a tie and gives 0.5, so one of the small terms is lost there. The other survives in lane 1, but the double total is then 0.5 + 2^-25, again a tie, and the final conversion returns 0.5. With the widening done first, the double total is 0.5 + 2^-24, which a float holds exactly, so that is the result. The two differ by one unit in the last place.

The narrowest repair would be to call Widen on all four registers and leave the rest of the block alone. That removes the float rounding, but the order of the double additions would still be written out separately from the single-window form. The last four products show the risk: at present they are added to wide[j] after all four sums are combined, and another order can round differently in double. I want the results to be equal by construction, so I use the existing five-argument Fold for each window. It takes the four sums and the last products, and it is probably what PreciseDotWide itself ends with, which I confirm before relying on it.

Using Fold also makes the code that totals windows in pairs unnecessary. That code permutes two windows together, uses hadd across two such pairs, undoes the resulting lane order with shuffles, and needs a special case so that six windows neither read wide[6] nor write past outResults[5]. With one Fold per window, outResults[j] is written directly from sums[j], and the loop bound kWindows is enough to keep it in range. The requirement that kWindows be even disappears as well, so its comment has to change.

The cost is a few more conversions and horizontal additions per window. They run once per call, after the block loop, so I accept them in return for a single definition of the fold. Each window's sums are also finished before the next window's are needed, so register pressure should not rise there.

The remainder needs care. When k is below count, exactly four products are left, and they must be read from inB[j] + k, because windows[j] has already advanced past the whole blocks. I load the last four row values once, before the loop. When k equals count, both the row values and the products are zero and nothing is read beyond the counted range.

Some comments need to follow. The one in GetPreciseDot4 says that the levels round differently. Once the AVX-512 form folds like the single one, it should also match the paired AVX2 form, and only the portable form still rounds in its own way. The results can therefore still depend on the processor, but no longer on AVX-512. I also state the agreement between window counts in the comment at the top, since callers can rely on it.

A test should compare the functions from GetPreciseDot4 and GetPreciseDot6 with GetPreciseDot, window by window and for exact equality. Counts such as 4, 16, 28, 32 and 60 cover the last four products, the single groups of eight and the whole blocks. The two inputs above are good fixed cases, with expected results of 1 and 0.5 + 2^-24. Such a test only exercises this path on a processor with AVX-512, but the equality should hold on the others too.

@@ -4,7 +4,9 @@
  * on x86-64 with AVX2 and FMA in many single-precision partial sums that are folded in double at
  * the end. The GetPreciseDot functions test the processor on their first call and hand out a
  * function pointer, so a caller's inner loop needs no further test. Every form rounds the count
- * down to a multiple of four and ignores the products beyond it.
+ * down to a multiple of four and ignores the products beyond it. On one processor the precise forms
+ * handed out for one, two, four and six windows agree bit for bit, so a window's result does not
+ * depend on how many others are computed beside it.
  */
 #include "CDSPUtilities.h"
 
@@ -276,7 +278,8 @@
 
 // The four- and six-window forms keep PreciseDotWide's four partial-sum
 // registers per window (the same groups of the row in the same order) and
-// load each group of the row once for all the windows. Their sums need the
+// load each group of the row once for all the windows. They also end in the
+// same Fold, so that a window gets the bits of a separate call. Their sums need the
 // 32 vector registers of AVX-512; with AVX2 alone the windows go in pairs
 // through PreciseDot2Wide. The loops over windows and groups are unrolled
 // whole, so that every sum lives in a register; the pointers move rather
@@ -284,7 +287,7 @@
 // address and stays one micro-op.
 #define VELMORA_DOT4_TARGET __attribute__((target("avx2,fma,avx512f,avx512vl")))
 
-// kWindows must be even, because the totals at the end are formed from pairs of windows; 4 and 6
+// Every window is folded on its own at the end, so its result does not depend on kWindows; 4 and 6
 // are instantiated below.
 template <int kWindows>
 VELMORA_DOT4_TARGET inline void PreciseDotManyWide(const float* inA, const float* const* inB, float* outResults,
@@ -331,43 +334,15 @@
                 sums[j][g] = _mm256_fmadd_ps(w, _mm256_loadu_ps(windows[j] + 8 * g), sums[j][g]);
             k += 8;
         }
-    // Each window's four sums are added in pairs and widened to double.
-    __m256d wide[kWindows];
+    // Either nothing or exactly four products remain, as in PreciseDotWide. The sums go to the same
+    // Fold as there, which widens each one before adding, so no rounding to float comes in between.
+    const __m128 last = k < count ? _mm_loadu_ps(inA + k) : _mm_setzero_ps();
 #pragma GCC unroll 8
-    // Here the sums are paired in single precision before widening, whereas PreciseDotWide widens
-    // each one first; the last bits of the two can therefore differ.
-    for (int j = 0; j < kWindows; ++j)
-        wide[j] = _mm256_add_pd(Widen(_mm256_add_ps(sums[j][0], sums[j][1])),
-                                Widen(_mm256_add_ps(sums[j][2], sums[j][3])));
-    if (k < count) {
-        const __m128 w = _mm_loadu_ps(inA + k);
-#pragma GCC unroll 8
+    for (int j = 0; j < kWindows; ++j) {
         // k counts from the start of the row, so it goes with the original inB[j] and not with the
         // advanced windows[j].
-        for (int j = 0; j < kWindows; ++j)
-            wide[j] = _mm256_add_pd(wide[j], _mm256_cvtps_pd(_mm_mul_ps(w, _mm_loadu_ps(inB[j] + k))));
-    }
-    // Per pair of windows: lanes 0+2 and 1+3 of each side by side; then per
-    // two pairs the totals, in the order [0, 2, 1, 3].
-#pragma GCC unroll 4
-    for (int j = 0; j < kWindows; j += 4) {
-        const __m256d first = _mm256_add_pd(_mm256_permute2f128_pd(wide[j], wide[j + 1], 0x20),
-                                            _mm256_permute2f128_pd(wide[j], wide[j + 1], 0x31));
-        // With six windows the last round has only windows 4 and 5. Using that pair twice avoids
-        // reading wide[6] and wide[7], which do not exist.
-        const int next = j + 2 < kWindows ? j + 2 : j;
-        const __m256d second = _mm256_add_pd(_mm256_permute2f128_pd(wide[next], wide[next + 1], 0x20),
-                                             _mm256_permute2f128_pd(wide[next], wide[next + 1], 0x31));
-        // The horizontal add takes lanes alternately from first and second, which puts window 2 in
-        // lane 1 and window 1 in lane 2; the shuffles below undo that order.
-        const __m128 totals = _mm256_cvtpd_ps(_mm256_hadd_pd(first, second));
-        outResults[j] = _mm_cvtss_f32(totals);
-        outResults[j + 1] = _mm_cvtss_f32(_mm_shuffle_ps(totals, totals, 2));
-        // Keeps the last round of six windows from writing past outResults[5].
-        if (j + 2 < kWindows) {
-            outResults[j + 2] = _mm_cvtss_f32(_mm_shuffle_ps(totals, totals, 1));
-            outResults[j + 3] = _mm_cvtss_f32(_mm_shuffle_ps(totals, totals, 3));
-        }
+        const __m128 rest = k < count ? _mm_mul_ps(last, _mm_loadu_ps(inB[j] + k)) : _mm_setzero_ps();
+        outResults[j] = static_cast<float>(Fold(sums[j][0], sums[j][1], sums[j][2], sums[j][3], rest));
     }
 }
 
@@ -446,8 +421,8 @@
 {
 #ifdef VELMORA_DOT_WIDE
     // Three levels: AVX-512 takes all four windows at once, AVX2 with FMA takes two pairs, and
-    // other processors take the portable form. As the levels round differently, the last bits of a
-    // result can depend on the processor.
+    // other processors take the portable form. The first two give the same bits, but the portable
+    // form rounds differently, so the last bits of a result can still depend on the processor.
     static const PreciseDotMany chosen =
         HaveWideDot() ? (HaveWideDot4() ? PreciseDot4Wide : PreciseDot4Pairs) : PreciseDot4Portable;
     return chosen;
